A customer choosing its next activity can be sent to the door even though activities with a positive weight are still open to it, because the weighted draw sometimes ends without picking any of them. A customer should go home only when leaving is what was drawn or when there is nothing to draw. Otherwise the venue loses visitors by accident. The configured odds should stay as they are.

GetTaskCustomer walks listTaskCanGetCur and rolls anew for each candidate between 0 and the weight still remaining. It accepts a candidate only if the roll is above 0 and at most its rateUp. If the loop reaches its end without accepting anyone, control falls through to CustomerLeave, the same exit that a drawn RaVe takes. So a draw that misses every candidate looks exactly like a decision to go home, although total > 0 says there was something to choose.

There are two ways to miss. The first is a roll of exactly 0, which the present comment describes as passing over the candidate without reducing the weight. With a single activity of weight 5 and a roll of 0, the loop ends and the customer leaves. With weights 1, 1 and 2, a first roll of 0 leaves remaining at 4. A second roll of 3 brings it to 3, and a third roll of 2.5 is above the last weight of 2, so the customer leaves after two quite ordinary rolls. The second way is float rounding: with weights 0.1 and 0.2, the sum minus the first weight comes out one float step above 0.2, so a roll at the very top of that range would miss the last candidate.

I want the draw to end in a candidate whenever one has a positive weight. A roll of 0 should count as a hit for a candidate with positive weight, and if the loop still runs out, the last such candidate should take the draw. In the examples above, the roll of 0 then selects the single activity of weight 5, or the first of the three, and the rounding case selects the activity of weight 0.2. The r > 0 test also kept an entry of weight 0 from being taken on a roll of 0, so the check on rateUp has to take over that job, both for the hit and for the fallback.

A single roll compared with running sums would also work, but it would consume the random sequence differently and change which activity a seeded run picks. Keeping one roll per candidate visited preserves the existing results for every draw that already ends in a pick without a zero roll, and the 1/4, 1/4, 1/2 odds for weights 1, 1 and 2 still hold. I move the draw into a small function of its own, so that GetTaskCustomer only decides what to do with the result. A type without a script still leads to CustomerLeave, and a null from ScriptOf still reaches the caller as a busy station. CustomerController asks for its next task through GetTaskCustomer, so that distinction has to survive.

A test should pin down that a lone scripted activity with a positive weight never yields a RaVe task over many draws, and that an entry of weight 0 is not chosen beside a positive one. The exact zero roll is hard to provoke through a seed, so the reasoning about that boundary has to rest mostly on the comparison itself.

@@ -48,6 +48,26 @@
     return &all[static_cast<size_t>(map)];
 }
 
+// Draws one activity by weight. `total` is the sum of the weights; while it is positive the draw
+// always ends in a candidate of positive weight. Null only when the list holds none.
+const TaskCfgStr* DrawActivity(const std::vector<const TaskCfgStr*>& list, float total) {
+    const TaskCfgStr* last = nullptr;
+    float remaining = total;
+    for (const TaskCfgStr* cfg : list) {
+        // Rolling anew over the remaining weight keeps the odds in proportion. With weights 1, 1
+        // and 2 the first is taken with 1/4, the second with 3/4 x 1/3 = 1/4, and the third with
+        // the remaining 1/2.
+        const float r = engine::Random::Global().Range(0.0f, remaining);
+        if (cfg->rateUp > 0) {
+            if (r <= cfg->rateUp) return cfg;
+            last = cfg;
+        }
+        remaining -= cfg->rateUp;
+    }
+    // Rounding can leave `remaining` a little above the last weight, so a roll may pass them all.
+    return last;
+}
+
 bool Contains(const std::vector<TaskType>& list, TaskType t) {
     return std::find(list.begin(), list.end(), t) != list.end();
 }
@@ -278,21 +298,10 @@
         }
     }
     if (total > 0) {
-        float remaining = total;
-        for (const TaskCfgStr* cfg : listTaskCanGetCur) {
-            // Rolling anew over the remaining weight keeps the odds in proportion. With weights 1,
-            // 1 and 2 the first is taken with 1/4, the second with 3/4 x 1/3 = 1/4, and the third
-            // with the remaining 1/2. A roll of 0 passes over the candidate without reducing the
-            // weight.
-            const float r = engine::Random::Global().Range(0.0f, remaining);
-            if (r > 0 && r <= cfg->rateUp) {
-                // RaVe has no script, so drawing it breaks out of the loop and the customer leaves
-                // by the last line.
-                if (!HasScript(cfg->taskType)) break;
-                return ScriptOf(cfg->taskType, customer);  // null: its station is busy, ask again
-            }
-            if (r > 0) remaining -= cfg->rateUp;
-        }
+        const TaskCfgStr* drawn = DrawActivity(listTaskCanGetCur, total);
+        // RaVe has no script, so a customer that draws it leaves by the last line.
+        if (drawn && HasScript(drawn->taskType))
+            return ScriptOf(drawn->taskType, customer);  // null: its station is busy, ask again
     }
     return CustomerLeave(customer);
 }
